`separateTwist` promises fixed rotations for degenerate input, but a pair whose twist axis has no usable direction breaks that. If `r` is zero, NaN or too long for a float length, methods 0 to 5 can return a twist with NaN parts or one that is not a unit rotation, and methods 3 to 5 can spoil the kept rotation too. Such a pair should get an identity twist and keep q, with the start-frame merge still applied. Its trace should then hold no method step and no stray-axis warning. Splits about a usable axis must keep their exact results.

The weak point is the pair's twist axis `r`, which `SeparationInput` carries unnormalised. Both places that use it call `vecUnit` without checking the length first. `cancelOnAxis` does so for methods 3 to 5, and `onPairAxis` does so for methods 0 to 2. `vecUnit` divides each part by the length in float steps, so a zero vector becomes 0/0 in all three parts, which is NaN.

The header documents `separateTwist` as never failing, with degenerate input falling back to fixed rotations. A zero `r` is the most obvious degenerate input for a split about an axis, and it is plausible wherever the two bones of a pair share a position. Today it gets no fallback, so the NaN goes straight into the returned rotations.

The damage depends on the method. For methods 0 to 2, the cancel rotation `n` is found without `r`, and only the twist passes through `onPairAxis`. The kept rotation therefore looks healthy, but the turn removed from it exists only in a twist that is NaN. For methods 3 to 5, `n` itself is built from the NaN axis, and `kept` is a product of `n` and `q`, so the source keyframe is normally lost as well.

Take method 2 with `r` = (0, 0, 0) and q = (0.6, 0, 0, 0.8). The cancel rotation about X should be (-0.6, 0, 0, 0.8), so `t` is (0.6, 0, 0, 0.8). At present `onPairAxis` returns (NaN, NaN, NaN, 0.8), and `kept` is about (0, 0, 0, 1). The turn of about 74 degrees has disappeared from the result. With the new lines the twist is the identity and the kept rotation is (0.6, 0, 0, 0.8), so the motion survives.

A zero vector is not the only case. With `r` = (3e38, 3e38, 0) each part is finite, but the length is about 4.2e38, which is beyond the largest float and becomes infinity. The division then gives (0, 0, 0), and for the same q method 2 returns the twist (0, 0, 0, 0.8), which is not a unit rotation. A NaN part in `r` makes the length NaN. One condition covers all of these: the length must be greater than zero and at most the largest float. I write it as a negated conjunction so that a NaN length fails it too.

`splitAbout` already takes this approach. It tests `m` against a lower limit and against the largest float, and otherwise returns `kIdentity` and `q`. I follow that model and give the upper bound a name, `kLongest`, so both functions state the same limit. The value stays `std::numeric_limits<float>::max()`, so `splitAbout` decides exactly as before.

I do not want to borrow the 1e-6 limit for the axis length. `r` is documented as not normalised, so a short axis can still have a perfectly good direction, and it gets a real split today. Rejecting it would change results for input that works. The lower bound is therefore strictly greater than zero and nothing more.

Another possible fallback is to split about local X when the pair has no axis, because methods 0 to 2 measure the twist there anyway. I reject it because the twist keyframe would then turn about an axis the pair never supplied. It also would not be a fixed rotation, which is what the header promises. An identity twist with q kept is already the documented answer for a method outside 0 to 5, so reusing it introduces no new kind of result.

Setting only `n` to the identity when the axis is missing is not enough. Method 0 does not use `n` for the kept rotation: it returns the conjugate of `align`. If the method chain were skipped and both values stayed at the identity, `kept` would be the identity and q would be lost. The twist and the kept rotation have to be chosen together, so I move the per-method work into `splitOnAxis`, which returns both as one `SeparationResult`. `separateTwist` then picks between that and `cancelNothing`.

The start-frame merge has to stay outside that choice. When the source and twist bones are both keyed on `fromFrame`, the twist bone's own rotation is multiplied into the twist. A pair without an axis still needs this, or the twist bone's existing key would be replaced by an identity. Since the merge follows the choice in `separateTwist`, the fallback twist becomes `twistRotAtFrom` in value on that frame, and the order used for method 5 makes no difference there.

Exact bits matter here, because the header of the math code says the output bytes depend on every rounding point. The unit axis is now computed once, before the sign flip in `cancelOnAxis`, where it used to be computed after it. Negating the parts leaves their squares unchanged, so the length is the same, and dividing a negated part gives the negated quotient. The two orders therefore agree bit for bit whenever the axis is usable. `onPairAxis` already flipped after normalising.

The same care applies to a method outside 0 to 5. Today its twist is `quatConjugate(kIdentity)`, whose first three parts are negative zeros, and its kept rotation is `quatMultiply(kIdentity, q)`. Returning `{kIdentity, q}` would be equal in value but could differ in the signs of zeros. `cancelNothing` keeps the two existing expressions, so that path is unchanged and the new fallback shares it.

The trace changes only for the fallback. The turned axes are still recorded first, and `Twist`, `Source` and `Kept` last, but no cancel or swing step appears because no method runs. Methods 0 and 1 therefore also cannot add a stray warning for such a pair. For usable axes the steps keep their order. The wrist pass reads only the twist and a planning step reads only the kept rotation, so each half of the result has to be sound by itself.

Tests should run methods 0 to 5 with a zero `r`, a NaN part and the overflowing pair above, expecting an identity twist and q kept. One case on the start frame should expect `twistRotAtFrom` as the twist. A very short axis such as (0, 1e-20, 0) should still split: with method 2 and the earlier q it should give roughly (0, 0.6, 0, 0.8), both now and afterwards. A bitwise comparison over ordinary axes and both sides would protect the reordered normalisation.

@@ -8,6 +8,8 @@
 constexpr double kShortLimit = 1e-6;
 // splitAbout compares a float with the float nearest 1e-6, not with 1e-6.
 constexpr float kShortTwist = 1e-6f;
+// The longest length a float holds: an infinite or NaN one is not within it.
+constexpr float kLongest = std::numeric_limits<float>::max();
 constexpr double kAlignedLimit = 0.99;
 constexpr Quat kXTarget = {1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -41,6 +43,16 @@
   }
 };
 
+// The pair's twist axis r at unit length. False where r has no direction to
+// split about: its length is zero, NaN or past the largest float, and
+// vecUnit would make NaN or zero parts of it. A short r is still a direction.
+bool unitPairAxis(const Vec3& r, Vec3* unit) {
+  const float len = vecLength(r);
+  if (!(len > 0.0f && len <= kLongest)) return false;
+  *unit = vecUnit(r);
+  return true;
+}
+
 // Turns all three axes by p.
 void rotateAxes(Axes* a, const Quat& p) {
   a->ex = quatRotate(p, a->ex);
@@ -58,13 +70,11 @@
   return result;
 }
 
-// Methods 3-5: the inverse of q's twist about the pair's axis, signed by the side.
-Quat cancelOnAxis(const SeparationInput& in) {
+// Methods 3-5: the inverse of q's twist about the pair's unit axis, signed by the side.
+Quat cancelOnAxis(const SeparationInput& in, Vec3 axis) {
   const Quat& q = in.q;
-  Vec3 axis = in.r;
   const bool flip = in.side == Side::Left ? q.x < 0.0f : q.x > 0.0f;
   if (flip) axis = {-axis.x, -axis.y, -axis.z};
-  axis = vecUnit(axis);
   const Quat a = {axis.x, axis.y, axis.z, 0.0f};
   const Quat align = rotationBetween(a, kXTarget);
   // q seen in the frame whose X axis is the twist axis.
@@ -108,11 +118,41 @@
 }
 
 // The twist t found about local X (methods 0-2), carried over to the
-// pair's axis.
-Quat onPairAxis(const Vec3& r, const Quat& t) {
-  Vec3 u = vecUnit(r);
+// pair's unit axis u.
+Quat onPairAxis(Vec3 u, const Quat& t) {
   if (u.x < 0.0f) u = {-u.x, -u.y, -u.z};
   return {mulF(u.x, t.x), mulF(u.y, t.x), mulF(u.z, t.x), t.w};
+}
+
+// No twist, q kept: for a pair without an axis and a method outside 0..5.
+// Formed as a split whose cancel rotation is the identity, signs of zeros
+// included.
+SeparationResult cancelNothing(const Quat& q) {
+  return {quatConjugate(kIdentity), quatMultiply(kIdentity, q)};
+}
+
+// Splits q by in.method about the pair's unit axis. In each method n is the
+// cancel rotation, the inverse of the twist. The twist bone's own key on the
+// start frame is not merged yet.
+SeparationResult splitOnAxis(const SeparationInput& in, const Vec3& axis, const Axes& axes, const Tracing& rec) {
+  const Quat& q = in.q;
+  const int mode = in.method;
+  if (mode >= 3 && mode <= 5) {
+    const Quat n = cancelOnAxis(in, axis);
+    rec.add(SplitStep::CancelOnAxis, n);
+    return {quatConjugate(n), mode == 4 ? quatMultiply(q, n) : quatMultiply(n, q)};
+  }
+  if (mode == 2) {
+    const Quat n = cancelOnX(q);
+    rec.add(SplitStep::CancelOnX, n);
+    return {onPairAxis(axis, quatConjugate(n)), quatMultiply(n, q)};
+  }
+  if (mode == 0 || mode == 1) {
+    Quat align = kIdentity;
+    const Quat n = cancelBySwings(mode, axes, &align, rec);
+    return {onPairAxis(axis, quatConjugate(n)), mode == 0 ? quatConjugate(align) : quatMultiply(n, q)};
+  }
+  return cancelNothing(q);
 }
 
 }  // namespace
@@ -126,34 +166,25 @@
   if (rec.steps != nullptr || mode == 0 || mode == 1) axes = {quatAxisX(q), quatAxisY(q), quatAxisZ(q)};
   rec.addAxes(SplitStep::AxisX, axes);
 
-  Quat n = kIdentity;  // the cancel rotation, inverse of the twist
-  Quat align = kIdentity;
-  if (mode >= 3 && mode <= 5) {
-    n = cancelOnAxis(in);
-    rec.add(SplitStep::CancelOnAxis, n);
-  } else if (mode == 2) {
-    n = cancelOnX(q);
-    rec.add(SplitStep::CancelOnX, n);
-  } else if (mode == 0 || mode == 1) {
-    n = cancelBySwings(mode, axes, &align, rec);
+  // Without an axis there is nothing to turn the twist bone about: q stays whole.
+  Vec3 axis{};
+  SeparationResult split = unitPairAxis(in.r, &axis) ? splitOnAxis(in, axis, axes, rec) : cancelNothing(q);
+  // The twist bone's own key is merged either way, or it would be lost.
+  if (in.frameTime == in.fromFrame && in.sourceAtFrom && in.twistAtFrom) {
+    split.twist = mode == 5 ? quatMultiply(split.twist, in.twistRotAtFrom)
+                            : quatMultiply(in.twistRotAtFrom, split.twist);
   }
-  const Quat t = quatConjugate(n);  // the twist
-  Quat tw = mode >= 0 && mode <= 2 ? onPairAxis(in.r, t) : t;
-  if (in.frameTime == in.fromFrame && in.sourceAtFrom && in.twistAtFrom) {
-    tw = mode == 5 ? quatMultiply(tw, in.twistRotAtFrom) : quatMultiply(in.twistRotAtFrom, tw);
-  }
-  const Quat kept = mode == 0 ? quatConjugate(align) : mode == 4 ? quatMultiply(q, n) : quatMultiply(n, q);
-  rec.add(SplitStep::Twist, tw);
+  rec.add(SplitStep::Twist, split.twist);
   rec.add(SplitStep::Source, q);
-  rec.add(SplitStep::Kept, kept);
-  return {tw, kept};
+  rec.add(SplitStep::Kept, split.kept);
+  return split;
 }
 
 void splitAbout(const Vec3& a, Quat q, Quat* twist, Quat* rest) {
   // The twist is q's part along the axis, whichever side it is taken on.
   const float along = static_cast<float>(vecDot(q, a));
   const float m = sqrtToFloat(static_cast<Extended>(q.w) * q.w + static_cast<Extended>(along) * along);
-  if (!(m >= kShortTwist && m <= std::numeric_limits<float>::max())) {
+  if (!(m >= kShortTwist && m <= kLongest)) {
     *twist = kIdentity;
     *rest = q;
     return;
